When a zombie's body lies outside the walkable area of the current step, the potion it drops stays exactly there. The hero is held inside that area, so he can see the reward but may be unable to collect it.

A potion that falls outside the area should move visibly and quickly to a place just inside the nearest edge, along x and in depth, going by the area at the moment of the drop. Potions that fall inside the area should stay where they fall, as should those on a stage that lacks either area marker. Drop chances must not change.

CreatePotionHealth instantiates the potion, reads the zombie's position and places the potion at that x and z, with the height fixed at kPotionHeight. Nothing between reading the position and setting it asks whether the hero can get there. The stage object is already looked up at the top of the function, but the placement makes no use of it.

That matters because the hero does not walk freely. His frame update keeps him inside the current step area, which GameMain describes with two markers along x, StepAreaStart and StepAreaEnd, and a depth band from AreaStartZ to AreaEndZ. The placement code puts no such limit on the body, so a zombie struck near an edge can leave its potion on the far side. A potion just past the edge might still be touched, but one a few units out is a reward that the player can only look at.

Timing makes this more likely. EndDie waits before it calls CreatePotionHealth, and for an ordinary zombie that wait is kRemoveDelay, which is 3 seconds. The kill is counted before the wait, and clearing a step probably moves the area on, so a body that was inside the area at the kill can be outside it at the drop. For this reason I judge the position by the area as it stands when the potion appears. That is the area the hero is held to when he goes for it. The comment above the call in EndDie should say so, because it currently mentions only the position of the object.

The simplest remedy would be to correct the coordinates before SetPosition. I do not like that as the only step, because the potion would then appear somewhere other than the body and the player would lose the link between the kill and the reward. I would rather let it fall where it falls today and then roll into the area. This also means that the position right after CreatePotionHealth returns is the same as now whenever a TweenSystem exists, which is the least surprising result for code that calls the function directly, as the damage test does.

Refusing the drop when the body is outside would be worse, since it would quietly lower the drop chance near the edges. The roll, its log line and the stage limit are separate from placement, and I leave them alone. No extra random number is drawn either, so the sequence of draws does not shift for anything else that uses the world's random source.

For the target I treat x and z separately with one small helper, PulledInside. A value between the two bounds, bounds included, comes back untouched. A value outside goes to the nearer edge and then kRollInset, 0.5 units, further in, so that the potion does not rest on the very line where the hero is stopped. In an area narrower than twice the inset, a full 0.5 would carry the potion past the middle and possibly out of the other side, so the inset is limited to half the width. It is also never negative, so markers in the wrong order give a defined result instead of breaking a precondition of std::clamp.

Take markers at x 0 and x 20 with the depth band at 1.8 to 6.4, and a body at x 21.5 and z 4. Today the potion is placed at x 21.5 and z 4, and this code never moves it. With the new behaviour it starts at the same point and its target is x 19.5 with z still 4. That is 2 units away, which at kRollSpeed of 4 units per second takes half a second.

Now take a body at x -12 and z 1 in the same area. Both axes are outside, so the target is x 0.5 and z 2.3. The way is about 12.6 units, which would take a little over 3 seconds at the plain speed. I cap the time with kRollMaxSeconds at 1 second, so a far potion simply travels faster and the player is not left waiting for it. A body at x 10 and z 4 gives a target equal to its own position, the distance is zero, and no tween is started at all.

MoveTo on the TweenSystem suits the movement, because EndDie's timing and the tweens both run on scaled game time, so the potion stands still while the game is paused. A tween also ends with its object, so collecting the potion on its way in needs no clean-up. The potion is created without a parent, and MoveTo takes a world position by default, so the target needs no conversion. OutQuad slows it down towards the end, which reads as rolling to a stop. If the world has no TweenSystem, the potion is put at the target directly, because being reachable matters more than the animation.

A stage without both markers needs a decision. One marker alone does not describe an area, and the depth band has default values even when no area has been set up, so applying the band by itself could move potions on a stage that never asked for it. When either marker is missing I therefore return the point unchanged, and the potion stays at the body as it does now. The placement also needs a stage object to ask. The function probably returns early when there is none, since it needs the stage for the drop limit, but I should check that this return comes before the potion is created.

The helpers can live in the file's unnamed namespace, because they need only public members of GameMain, Object and TweenSystem. The three tuning values can sit beside them, since they concern only this movement. The standard headers algorithm and cmath are needed for std::clamp, std::min and std::hypot.

A test should set both markers, force a drop with the body beyond the right one, and check that the potion starts at the body's x and, after enough frames, rests 0.5 inside the marker at kPotionHeight. A second case should put the body outside in both x and z and far away, and check that the potion has arrived once the 1 second cap has passed. Two more are worth having: a body inside the area, and one on a stage without markers. In both cases the potion should still be at the body's x and z after the same number of frames.

@@ -1,4 +1,7 @@
 // What a hit does to a character, and what its death leaves behind.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
@@ -16,6 +19,46 @@
 
 SoundType RandomZombieHit(tv::World& world) {
     return world.random().Range(0, 2) == 0 ? SoundType::ZombieHit1 : SoundType::ZombieHit2;
+}
+
+// A potion that falls outside the walkable area comes to rest this far inside the edge.
+constexpr float kRollInset = 0.5f;
+// Units per second. A long way is covered faster, so that no roll outlasts kRollMaxSeconds.
+constexpr float kRollSpeed = 4.0f;
+constexpr float kRollMaxSeconds = 1.0f;
+
+// A value between the bounds stays as it is; one outside goes just inside the nearer bound, but
+// never past the middle of a narrow area.
+float PulledInside(float value, float low, float high) {
+    if (value >= low && value <= high) return value;
+    const float inset = std::clamp((high - low) / 2, 0.0f, kRollInset);
+    return value < low ? low + inset : high - inset;
+}
+
+// Where a potion fallen at this point can be reached by the hero. The point itself when the stage
+// lacks a marker, since there is no complete area to go by then.
+tv::Vec3 PlaceInArea(const GameMain& stage, tv::Vec3 point) {
+    const tv::Object* left = stage.StepAreaStart.Get();
+    const tv::Object* right = stage.StepAreaEnd.Get();
+    if (!left || !right) return point;
+    point.x = PulledInside(point.x, left->transform().position().x,
+                           right->transform().position().x);
+    point.z = PulledInside(point.z, stage.AreaStartZ(), stage.AreaEndZ());
+    return point;
+}
+
+// Rolls a potion lying at `from` over to `to`; does nothing when it is already there.
+void RollPotion(tv::Object& potion, const tv::Vec3& from, const tv::Vec3& to) {
+    const float distance = std::hypot(to.x - from.x, to.z - from.z);
+    if (distance <= 0.0f) return;
+    auto* tweens = potion.world().GetSystem<tv::TweenSystem>();
+    if (!tweens) {
+        // Being within reach matters more than being seen to roll.
+        potion.transform().SetPosition(to);
+        return;
+    }
+    const float seconds = std::min(distance / kRollSpeed, kRollMaxSeconds);
+    tweens->MoveTo(potion, to, seconds, tv::Ease::OutQuad);
 }
 
 }  // namespace
@@ -90,11 +133,14 @@
     } else {
         co_await tv::Wait(kRemoveDelay);
     }
-    // The drop reads this object's position, so it has to come before Destroy.
+    // The drop reads this object's position, so it has to come before Destroy. It goes by the
+    // walkable area as it stands now, after the wait, and not as it was at the kill.
     CreatePotionHealth();
     world().Destroy(&gameObject());
 }
 
+// The potion falls where the body is. If that is outside the walkable area, where the hero cannot
+// follow, it then rolls to a place just inside.
 void CharacterControl::CreatePotionHealth() {
     const int roll = world().random().Range(0, 100);
     tv::Log::Warning(">>> CreatePotionHealth: {}", roll);
@@ -107,7 +153,9 @@
     if (!potion) return;
     const tv::Vec3 here = transform().position();
     // The height is fixed because the body was being sunk.
-    potion->transform().SetPosition({here.x, kPotionHeight, here.z});
+    const tv::Vec3 fallen{here.x, kPotionHeight, here.z};
+    potion->transform().SetPosition(fallen);
+    RollPotion(*potion, fallen, PlaceInArea(*stage, fallen));
 }
 
 void CharacterControl::UpdateScore() {
